In the state pages for tax substitution and DIFAL/FCP, the obligation rows can run to the very foot of a page, which leaves the table there without its closing rule. A block title can also be the last thing on a page, separated from its first row. Tables should be closed on each page where obligation rows break, and titles should stay with their first row, so that the printed book reads correctly.

In the obligations block, each row sets `pTexto`, `pValor` and `pAuxiliar` and then goes straight to `RepPrintSection(secao::kLinhaResumo)`. Nothing checks whether the closing rule still fits under that row. When rows fill the sheet, the engine probably moves to the next page by itself, and the table on the finished page stays open. The rule after the block does not help, because it is printed only if `CanPrintSection(secao::kFecho)` is true at that point, and is otherwise dropped. `ImprimirTituloResumo` has a similar gap: it prints the title without asking whether a row can follow on the same page.

For the rows, the class already declares `ReservarFecho`, which ends the page and closes its table when one section and its closing rule no longer fit. Calling it just before each obligation row is enough. I considered sending the rows through `ImprimirTextoQuebrado`, but that would also rewrap the obligation text to the label's width. That is a different result, which nobody needs in order to fix the page break, so each obligation stays a single row.

For the title, `ReservarFecho` measures only one section plus the rule, and I need three: the title, one row and the rule. The list form of `CanPrintSection` answers exactly that. If the three do not fit, `FecharTabela` closes whatever table is open, and then a page end is requested. I put this in `ImprimirTituloResumo` rather than in the obligations routine, because a DIFAL/FCP title printed below another table on the same page can be stranded in the same way. When a page end is already pending, the title opens the next page anyway, so the check is skipped and no rule is printed for it. `FecharTabela` prints only when a table is open, so a table that already has its rule should not get a second one.

Take three obligations for "SP" with room left for the title and two rows, but not for a rule after the second row, and assume the rule is no taller than a row. At present both rows print, the third goes to the next page, and the first page has no rule. With the reservation, the first row prints, the page is closed before the second, and rows two and three follow on the next page with their own rule. If there is room for the title alone, today it prints at the foot with its rows overleaf. Afterwards the table above is closed and the title starts the next page.

The comment saying that one rule closes both blocks then holds only while they share a page, so it has to say so. Tests should pin both of these page positions, and also a block that fits completely, where the sequence of printed sections must stay as it is now. The case with a page end already pending deserves a check too, since it must not produce an extra rule.

@@ -52,6 +52,9 @@
     r.RepParam("pTexto", texto);
     r.RepParam("pValor", FormatFloat("#,##0.00", ds->FieldByName("VALOR")->AsFloat()));
     r.RepParam("pAuxiliar", "");
+    // Checked for each row, because the page can run out in the middle of the obligations and the
+    // table left on it still needs its closing rule.
+    r.ReservarFecho(secao::kLinhaResumo);
     r.Report()->RepPrintSection(secao::kLinhaResumo);
   }
 }
@@ -125,7 +128,8 @@
     ++numero;
     cdsSubstTrib->Next();
   }
-  // Obligations come before the closing rule, so that one rule closes both blocks.
+  // Obligations come before the closing rule, so that one rule closes both blocks while they share
+  // a page; a page that ends between them is closed on its own.
   ImprimirObrigacoes(*this, FDMSubstTrib, UF, "OBRIGAÇÕES A RECOLHER - ICMS ST - " + UF);
   // The rule is dropped when it does not fit, rather than opening a new sheet for it alone.
   if (FReport->CanPrintSection(secao::kFecho)) FReport->RepPrintSection(secao::kFecho);
@@ -178,7 +182,17 @@
   return "ICMS - " + tipo + " OUTROS ESTADOS";
 }
 
+// A title is kept with its first row: when the title, one row and the closing rule do not fit
+// together, the table above is closed and the title opens the next page.
 void TkTribORLivroApuracaoICMSRJ::ImprimirTituloResumo(const std::string& TipoResumo) {
+  // With a page end already pending the title goes to a new page anyway, and there is nothing to
+  // measure or close.
+  if (!FReport->CSLIsPageEnd() &&
+      !FReport->CanPrintSection(
+          {{secao::kTituloResumo, 1}, {secao::kLinhaResumo, 1}, {secao::kFecho, 1}})) {
+    FecharTabela();
+    if (!FReport->CSLIsPageEnd()) FReport->SetCSLIsPageEnd(true);
+  }
   RepParam("pTipoResumo", TipoResumo);
   FReport->RepPrintSection(secao::kTituloResumo);
 }
